The temple doors tests show that wrong clicks can start the penalty, but they say little about when it must stay away. Please cover three wrong clicks in the casual difficulty, two wrong clicks in the advanced one, and three spread over several seconds, next to the quick ones that do start it, both on a symbol and beside the symbols. Also cover double clicks on a wanted symbol, on a found one and on nothing, right clicks on a found one, and clicks made while the next row is still due. A mistake there would punish players unfairly.

The penalty is the one part of this puzzle that takes control away from the player, so the cases where it must not start matter as much as the case where it does. The present board test counts three wrong single clicks, one beside the symbols and two on a symbol, and then expects the penalty. Before that it makes clicks that do not count and expects none. That pins down which kinds of click count, but not how many are needed, how close together they have to be, or in which difficulty.

Two counted clicks are never tried alone. If the threshold slipped from three to two, the present sequence would still end with mPenaltyRunning true, because it looks at the flag only after the third counted click. The same holds for time: the comment there says that three single clicks within a second start the penalty, yet no case puts more than a second between the clicks.

Difficulty is the third gap. The board is documented as running the penalty cursor in the advanced difficulty, and the existing penalty test probably sets that difficulty before it enters the board. I want the same three quick clicks in the casual difficulty to leave the player free to go on.

These cases differ only in a few values, so I make them one parameterized test, WrongClickPenalty. Each PenaltyCase holds the difficulty, whether the clicks land on a symbol, how many there are, how many updates pass between them and whether the penalty is expected. Separate tests would repeat the same sequence six times. Lengthening the existing test would also be awkward, because clicks already made in it could still count towards the next check.

WrongClickPenalty derives from AidsTempleDoorsBoardTest and adds ::testing::WithParamInterface. That keeps the pictures, the scene and the click helpers of the fixture, and only this test gets a parameter. The board tests written with TEST_F stay as they are.

The timing needs some care. An update step is 0.01 seconds, so one update between clicks puts three clicks well inside a second. With 150 updates between clicks, the gap is 1.5 seconds, so when the third click comes, the second is 1.5 seconds old and the first 3 seconds old. I choose 150 and not a value close to 100, because the test should not depend on how the exact limit rounds. After the last click I run a single update before reading mPenaltyRunning, as the existing test probably does too. Waiting longer could let a penalty that did start run out before the check.

Take the AdvancedThreeFarApart case. Its three clicks on an unwanted symbol play the wrong-click sound three times, mPenaltyRunning is false, and a click on the first wanted symbol then plays the right-click sound once and leaves four names in the wanted list. With AdvancedThreeOnASymbol there are also three wrong sounds, but the flag is true, the wanted symbol is ignored, and five names stay. Checking that last click matters, because it shows what the player feels and not just the state of a flag.

Clicks beside the symbols are silent but count, which the existing test shows only in a mixture with clicks on a symbol. I therefore include three beside clicks for both difficulties, expecting no wrong-click sound in either and a penalty in the advanced one alone. The point (5, 740) is already used twice for this in the board test. I give it a helper, ClickBeside, with the click count as a parameter, and use it in the old test as well. Otherwise the new test would repeat the same bare coordinates a third time.

The rules beneath the board have similar gaps. In the click table, a click on nothing is tried as a single left click and as a right click, but not as a double click. A found symbol clicked again is tried only as a single click, and a row symbol is tried with click counts 1 and -1 but not 2. I add the missing combinations. For example, clicking symbol 01 once and then again with a click count of 2 must give Outcome::Wrong with countsAsWrong false, whereas the present single-click case gives Wrong with countsAsWrong true. A rule that treated any click that is not a right click as counted would be caught by these rows.

A double click on a wanted symbol is worth its own row for another reason. A player who double clicks out of habit should still find the symbol, just as a right click finds it today. The expected outcome is Found, and nothing goes towards the penalty.

The last area is the time between two rows. Once a row is cleared, the wanted list is empty and the next stage starts 0.7 seconds later. SymbolStages documents Wrong as the outcome for a symbol that the row does not, or no longer, ask for, so a click in that gap is wrong and, as a single left click, counts. It must not report the row as cleared a second time or restart the delay, because then an impatient player could keep pushing the next row away.

I pin this down with fixed draws that make the first row symbols 01 to 05, and the second row begins with 06. After clearing the first row I run 35 steps of 0.01 seconds, read the delay that is left, and click symbol 01, symbol 06, symbol 01 with the right button, and nothing. Each click is checked for its outcome, for whether it counts, for rowCleared being false and for an unchanged delay. The step that starts the next stage must then still come at about step 70, with a tolerance of one for rounding in the float sum.

Symbol 06 is the interesting input there, because it belongs to the row that is due but has not started. During the delay it has to be Wrong. After StartStage it is the first name of the new row, and the same click is Found. Together these show that the answer depends on the current row only.

These checks rest on the documented behaviour of SymbolStages and of the board, so the program itself needs no change. What I deliberately leave unasserted at the board level is the sound of a click during the delay. The rules decide what such a click means, but whether the board passes it on during the fade would still have to be checked. The comment at the top of the file describes what the tests cover, so I bring it up to date with the clicks between two rows and with the cases where the penalty does not start.

@@ -1,7 +1,8 @@
-// The temple doors: the stages' rules (row sizes, distinct names, found and wrong clicks, the
-// nearest symbol under a click) alone, and the board on a door of 24 symbols with the altar's
-// fire: the story state on entering, lit symbols with their flash and sounds, wrong clicks
-// towards the penalty, the fire of the later stages, and the closing help before leaving.
+// The temple doors: the stages' rules (row sizes, distinct names, found and wrong clicks, clicks
+// between two rows, the nearest symbol under a click) alone, and the board on a door of 24 symbols
+// with the altar's fire: the story state on entering, lit symbols with their flash and sounds, the
+// wrong clicks that start the penalty and those that do not, the fire of the later stages, and the
+// closing help before leaving.
 #include "minigames/AidsTempleDoorsBoard.h"
 
 #include "framework/TwisterRandom.h"
@@ -126,13 +127,17 @@
     , SymbolClicks,
     ::testing::Values(ClickCase{"RowSymbol", "row", 1, false, Outcome::Found, false},
                       ClickCase{"RowSymbolByRightClick", "row", -1, false, Outcome::Found, false},
+                      ClickCase{"RowSymbolByDoubleClick", "row", 2, false, Outcome::Found, false},
                       ClickCase{"LastOfTheRowFirst", "symbol_sub_05", 1, false, Outcome::Found, false},
                       ClickCase{"OtherSymbol", "symbol_sub_06", 1, false, Outcome::Wrong, true},
                       ClickCase{"OtherSymbolDoubleClick", "symbol_sub_06", 2, false, Outcome::Wrong, false},
                       ClickCase{"OtherSymbolRightClick", "symbol_sub_06", -1, false, Outcome::Wrong, false},
                       ClickCase{"Nothing", "", 1, false, Outcome::Missed, true},
                       ClickCase{"NothingRightClick", "", -1, false, Outcome::Missed, false},
-                      ClickCase{"FoundSymbolAgain", "row", 1, true, Outcome::Wrong, true}),
+                      ClickCase{"NothingDoubleClick", "", 2, false, Outcome::Missed, false},
+                      ClickCase{"FoundSymbolAgain", "row", 1, true, Outcome::Wrong, true},
+                      ClickCase{"FoundSymbolAgainDoubleClick", "row", 2, true, Outcome::Wrong, false},
+                      ClickCase{"FoundSymbolAgainRightClick", "row", -1, true, Outcome::Wrong, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SymbolStages, TheClearedRowStartsTheNextStageAfterTheDelay) {
@@ -157,6 +162,41 @@
     EXPECT_FALSE(stages.Step(0.01f)) << "once";
 }
 
+TEST(SymbolStages, ClicksDuringTheDelayAreNotFoundAndLeaveTheDelayAlone) {
+    // The first row is 01 to 05 and the second starts with 06.
+    int32_t next = 0;
+    SymbolStages stages([&](int32_t) { return next++ % 24; });
+    const std::vector<std::string> row = stages.StartStage();
+    for (const std::string& name : row)
+        stages.ClickSymbol(name, 1);
+    ASSERT_TRUE(stages.GetWanted().empty());
+    // Half of the 0.7 seconds pass before the clicks, so a delay started over would show.
+    for (int i = 0; i < 35; ++i)
+        ASSERT_FALSE(stages.Step(0.01f));
+    const float left = stages.GetStageDelay();
+    const auto expectClick = [&](const std::string& symbol, int clickCount, Outcome outcome,
+                                 bool countsAsWrong) {
+        SCOPED_TRACE("symbol '" + symbol + "', click count " + std::to_string(clickCount));
+        const SymbolStages::Click click = stages.ClickSymbol(symbol, clickCount);
+        EXPECT_EQ(click.outcome, outcome);
+        EXPECT_EQ(click.countsAsWrong, countsAsWrong);
+        EXPECT_FALSE(click.rowCleared) << "the row was cleared before";
+        EXPECT_EQ(stages.GetStageDelay(), left);
+    };
+    expectClick("symbol_sub_01", 1, Outcome::Wrong, true);
+    // The next row will ask for this one, but it has not started.
+    expectClick("symbol_sub_06", 1, Outcome::Wrong, true);
+    expectClick("symbol_sub_01", -1, Outcome::Wrong, false);
+    expectClick("", 1, Outcome::Missed, true);
+    // The 35 steps above and the one that ends the delay; the loop adds those between.
+    int steps = 35 + 1;
+    while (!stages.Step(0.01f))
+        ++steps;
+    EXPECT_NEAR(steps, 70, 1);
+    EXPECT_EQ(stages.StartStage().front(), "symbol_sub_06");
+    EXPECT_EQ(stages.ClickSymbol("symbol_sub_06", 1).outcome, Outcome::Found);
+}
+
 // A candidate is a symbol's bounds followed by its centre. The expected value is an index into the
 // candidates, or -1 when none is taken.
 struct NearestCase {
@@ -265,6 +305,8 @@
         const Ember::CVector2 c = Centre(Number(symbol));
         board.MouseDown(static_cast<int>(c.x), static_cast<int>(c.y), clickCount);
     }
+    // A click in the lower left corner of the screen, away from all door symbols.
+    static void ClickBeside(Board& board, int clickCount = 1) { board.MouseDown(5, 740, clickCount); }
     // A door symbol the current row does not ask for.
     static std::string NotWanted(const Board& board) {
         // Takes the first free number. The empty name would come back only if the row asked for
@@ -362,12 +404,12 @@
     // right click beside the symbols does neither. That leaves two sounds and no penalty.
     ClickSymbol(*board, wrong, 2);
     ClickSymbol(*board, wrong, -1);
-    board->MouseDown(5, 740, -1);
+    ClickBeside(*board, -1);
     EXPECT_EQ(Played(kWrong), 2);
     Update(*board);
     EXPECT_FALSE(board->mPenaltyRunning);
     // A click between the symbols has no sound; three single clicks within a second start it.
-    board->MouseDown(5, 740, 1);
+    ClickBeside(*board);
     // With the click beside the symbols these make three counted clicks. Only the two on a symbol
     // sound, which brings the total from 2 to 4.
     ClickSymbol(*board, wrong);
@@ -380,6 +422,54 @@
     EXPECT_EQ(Played(kRight), 0);
     EXPECT_EQ(board->GetStages().GetWanted().size(), 5u);
 }
+
+struct PenaltyCase {
+    const char* name;
+    const char* difficulty;
+    // Whether the clicks land on a door symbol the row does not ask for, or beside the symbols.
+    bool onSymbol;
+    // Single left clicks, all of them wrong.
+    int clicks;
+    // Updates of 0.01 seconds between one click and the next.
+    int updatesBetween;
+    bool penalty;
+};
+
+class WrongClickPenalty : public AidsTempleDoorsBoardTest,
+                          public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(WrongClickPenalty, TakesThreeQuickClicksInTheAdvancedDifficulty) {
+    profile.SetDifficulty(GetParam().difficulty);
+    auto board = Enter();
+    const std::string wrong = NotWanted(*board);
+    for (int click = 0; click < GetParam().clicks; ++click) {
+        if (click > 0) Update(*board, GetParam().updatesBetween);
+        if (GetParam().onSymbol)
+            ClickSymbol(*board, wrong);
+        else
+            ClickBeside(*board);
+    }
+    // One update only, so that a penalty that has started is still running.
+    Update(*board);
+    EXPECT_EQ(board->mPenaltyRunning, GetParam().penalty);
+    // The sound belongs to the symbol and does not depend on the penalty.
+    EXPECT_EQ(Played(kWrong), GetParam().onSymbol ? GetParam().clicks : 0);
+    // Without the penalty the player goes on at once; with it the right symbol is ignored.
+    ClickSymbol(*board, board->GetStages().GetWanted()[0]);
+    EXPECT_EQ(Played(kRight), GetParam().penalty ? 0 : 1);
+    EXPECT_EQ(board->GetStages().GetWanted().size(), GetParam().penalty ? 5u : 4u);
+}
+
+// 150 updates are 1.5 seconds, so each click is more than a second old when the next one comes.
+INSTANTIATE_TEST_SUITE_P(
+    , WrongClickPenalty,
+    ::testing::Values(PenaltyCase{"AdvancedThreeOnASymbol", "advanced", true, 3, 1, true},
+                      PenaltyCase{"AdvancedThreeBeside", "advanced", false, 3, 1, true},
+                      PenaltyCase{"AdvancedTwoOnASymbol", "advanced", true, 2, 1, false},
+                      PenaltyCase{"AdvancedThreeFarApart", "advanced", true, 3, 150, false},
+                      PenaltyCase{"CasualThreeOnASymbol", "casual", true, 3, 1, false},
+                      PenaltyCase{"CasualThreeBeside", "casual", false, 3, 1, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AidsTempleDoorsBoardTest, FourRowsWithTheFireFromTheSecondThenTheClosingHelpBeforeLeaving) {
     auto board = Enter();
